Several failure tests for TSimpleFTP check less than they should. An empty host name, a refused /x/non and an upload into a missing remote directory are only tried with exceptions on, so a wrong silent result would pass unnoticed. After a Connect that throws, the tests look at only part of what may be left open, or at nothing.

Please have the failures whose message is compared checked in both modes, along with the state of the connection after each one. Also cover a client that keeps working after failed operations, in active and passive mode. The library itself stays unchanged.

TSimpleFTP reports a failure in one of two ways. While SilentExceptions is true, the call returns false. While it is false, the same call throws, and the message says what went wrong. The tests want to cover both ways, but each one does so by hand: an EXPECT_FALSE, then a switch of SilentExceptions, then a try block with a FAIL and a catch that compares the text. That block appears eight times, and the copies no longer check the same things.

The gaps are easy to find when I compare the copies. The empty host name is only tried with exceptions on, because SilentExceptions is already false when HostName becomes empty. The same holds for ForceRemoteDir on "/x/non" and for PutFileAs towards "/no/such/dir/f.html". If one of these returned true in silent mode, no check in those places would fail. The header promises that failures are false results by default, so the silent answer deserves a check too.

The second gap is what a failure leaves behind. After the silent wrong password, the test checks State, SessionHandle and ConnectionHandle. After the throwing one, it checks only SessionHandle. After the throwing "Unable to connect to 127.0.0.1" it checks nothing before moving on. An exception leaves Connect by a different path than a false result does, so the cleanup is worth checking on that path as well.

I could simply add the missing lines to each copy. That would make the repeated blocks longer, and the next failure case would again depend on its author remembering every check. A shared helper in the fixture fits better, since the fixture already holds configure and the two folders. It makes the failing call once per mode and runs a caller's check after each call, so a case cannot forget one of the modes.

Connect and the other operations leave different things behind, so I want two thin functions on top of that helper. After a failed Connect nothing may be open: the state is wsDisconnected and both handles are null. After a failed operation the connection must be just as it was, whether it was open or never opened. Comparing State, ConnectionHandle and LinkAlive with their values before the call covers both situations without a flag. The exception type follows from the same split, with EWinInetError for Connect and ESimpleFTPError for the operations.

For Connect I also pass whether the login was refused. LoginRefused is documented as telling that the last Connect failed because of the user name or the password. It should therefore be true after the wrong password, and false after a refused port or an empty host name. This separates the causes by more than their message text. Once the login event supplies the right password and Connect succeeds, it should be false again, and the test can say so in one line.

The order of the two calls matters a little. I make the throwing call first and the silent one second. In the "/x/non" case the throwing call is then still the first to ask for that path, as it is today, so it meets a server where x does not exist yet. The silent call follows with x already in place. The server still refuses non, so the answer must be false. The test then confirms that x is a directory and that x/non does not exist.

The order also keeps the later checks meaningful. LastResponseText is read today after the silent Connect, and RemoteDir after the silent ChangeDir. With the silent call last, both reads still follow a silent failure. The helper must also put SilentExceptions back to the value it found. In the ChangeDir test that value is true, so the test has to set it to false itself before the EXPECT_THROW on SetFileSystemType.

Take the empty host name as an example. Under the present lines, Connect is called once, must throw "Unable to resolve host name ''", and the state and the session handle are then checked. Under the new lines, the same message is required first, then State, both handles and LoginRefused are checked. After that, Connect is called again in silent mode, must return false, and the same four checks run again.

Take PutFileAs with the existing local file and "/no/such/dir/f.html" as a second example. Today one throwing call must give "Error putting ", the local path and " to /no/such/dir/f.html", and nothing looks at the link right after it. Under the new lines, both calls must also leave the same ConnectionHandle, the state wsConnected and LinkAlive true. The test then checks that the served folder holds neither absent.html nor a folder named no.

FAIL has to become ADD_FAILURE in the helper. FAIL returns from the function it stands in, which in a helper would skip the silent call and the restoring of SilentExceptions, while the test itself went on. ADD_FAILURE records the missing exception and continues. An exception of another type still escapes and fails the test, as it does now. Because a failed check now reports a line of the helper, I add a SCOPED_TRACE with the expected message, and another that says which of the two calls came before.

The not-connected case deserves a second look. At the start of the PutFileAs test, nothing has ever been opened, and the message is "Not connected!". After a Disconnect the client should answer the same way, even though it did have a link before. Repeating the case at the end of that test is cheap. The file stored earlier must still hold "abc" afterwards, which shows that the refused calls did not touch it.

One situation needs a test of its own: several failures in a row on one connection, followed by real work. A refused upload is the interesting one, because a data connection is involved and the two sides open it differently in active and passive mode. I run the sequence in both modes, with a refused ChangeDir and an upload below a directory that does not exist. RemoteDir must still be "/www", and a plain PutFile must then store its file there byte for byte.

Some checks stay as they are on purpose. The "/non/sous" case remains a silent check, because the text it would throw is not established by these tests, and the error could plausibly name either the first part or the whole path. The upload of a folder also stays silent, with its own comment. The opening comment has to change, since it says that most failures are checked twice. It should now describe the rule and name the two functions that apply it.

@@ -4,8 +4,9 @@
  * configure() points a client at it with the shared test user and 5 s timeouts; a test that needs
  * a different server replaces server_ before connecting. When an FtpRecorder is given as the
  * owner, it collects the states, events and progress the client reports, so tests can compare them
- * with expected sequences. Most failures are checked twice: with SilentExceptions true the call
- * returns false, and with it false the same call throws a known message.
+ * with expected sequences. A failure with a known message is checked twice, by expectConnectFails
+ * or expectOperationFails: with SilentExceptions false the call throws that message, with it true
+ * the same call returns false, and both times the state of the connection is checked as well.
  */
 #include "ftp/SimpFTP.h"
 
@@ -40,6 +41,54 @@
   }
   fs::path served() const { return served_.path(); }
   fs::path local() const { return local_.path(); }
+
+  // Makes a failing call once in each mode: it throws an Error with this message while
+  // SilentExceptions is false, and returns false while it is true. check runs after each call.
+  template <typename Error, typename Call, typename Check>
+  static void expectFailure(TSimpleFTP& ftp, const std::string& message, Call call, Check check) {
+    SCOPED_TRACE("expected failure: " + message);
+    const bool silentBefore = ftp.SilentExceptions;
+    ftp.SilentExceptions = false;
+    try {
+      call();
+      ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    check("after the throwing call");
+    ftp.SilentExceptions = true;
+    EXPECT_FALSE(call());
+    check("after the silent call");
+    ftp.SilentExceptions = silentBefore;
+  }
+
+  // Connect fails in both modes and leaves nothing open. loginRefused tells whether the cause is
+  // the user name or the password.
+  static void expectConnectFails(TSimpleFTP& ftp, const std::string& message, bool loginRefused) {
+    expectFailure<EWinInetError>(
+        ftp, message, [&] { return ftp.Connect(); },
+        [&](const char* when) {
+          SCOPED_TRACE(when);
+          EXPECT_EQ(ftp.State(), wsDisconnected);
+          EXPECT_EQ(ftp.SessionHandle(), nullptr);
+          EXPECT_EQ(ftp.ConnectionHandle(), nullptr);
+          EXPECT_EQ(ftp.LoginRefused(), loginRefused);
+        });
+  }
+
+  // An operation fails in both modes and leaves the connection, or the lack of one, as it was.
+  template <typename Call>
+  static void expectOperationFails(TSimpleFTP& ftp, const std::string& message, Call call) {
+    const TWinInetState state = ftp.State();
+    RemoteLink* const link = ftp.ConnectionHandle();
+    const bool alive = ftp.LinkAlive();
+    expectFailure<ESimpleFTPError>(ftp, message, call, [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(ftp.State(), state);
+      EXPECT_EQ(ftp.ConnectionHandle(), link);
+      EXPECT_EQ(ftp.LinkAlive(), alive);
+    });
+  }
 
   // server_ is declared after the folders, so it is destroyed before the folder it serves.
   TempDir served_, local_;
@@ -83,29 +132,17 @@
   TSimpleFTP ftp(&owner);
   configure(ftp);
   ftp.Password = "wrong";
-  EXPECT_FALSE(ftp.Connect());
-  // The log-in event fires with the user name even when the password is then refused, and no
-  // handle is left behind.
+  // The message names both the cause and the host.
+  expectConnectFails(ftp, "Bad password connecting to 127.0.0.1", true);
+  // The log-in event fires with the user name even when the password is then refused, and the
+  // server's reply can still be read once the session is closed.
   EXPECT_EQ(owner.loginUser, test::kFtpUser);
-  EXPECT_EQ(ftp.State(), wsDisconnected);
-  EXPECT_EQ(ftp.SessionHandle(), nullptr);
-  EXPECT_EQ(ftp.ConnectionHandle(), nullptr);
   EXPECT_EQ(ftp.LastResponseText(), "530 Authentication failed.");
-
-  // With exceptions on, the same failure throws EWinInetError, and its message names both the
-  // cause and the host.
-  ftp.SilentExceptions = false;
-  try {
-    ftp.Connect();
-    FAIL() << "no exception";
-  } catch (const EWinInetError& e) {
-    EXPECT_EQ(std::string(e.what()), "Bad password connecting to 127.0.0.1");
-  }
-  EXPECT_EQ(ftp.SessionHandle(), nullptr);
 
   // The login event may still supply the right password.
   owner.onLogin = [](std::string&, std::string& password) { password = test::kFtpPassword; };
   EXPECT_TRUE(ftp.Connect());
+  EXPECT_FALSE(ftp.LoginRefused());
 }
 
 TEST_F(SimpFtp, RefusedAndUnresolvableHosts) {
@@ -114,28 +151,11 @@
   // freePort gives a port that nothing listens on, so the connection is refused rather than timing
   // out.
   ftp.Port = test::freePort();
-  EXPECT_FALSE(ftp.Connect());
-  EXPECT_EQ(ftp.State(), wsDisconnected);
-  EXPECT_EQ(ftp.SessionHandle(), nullptr);
-  EXPECT_EQ(ftp.ConnectionHandle(), nullptr);
-  ftp.SilentExceptions = false;
-  try {
-    ftp.Connect();
-    FAIL() << "no exception";
-  } catch (const EWinInetError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to connect to 127.0.0.1");
-  }
+  expectConnectFails(ftp, "Unable to connect to 127.0.0.1", false);
   // An empty host name fails at name resolution, before any connection is tried, and the message
   // quotes the empty name.
   ftp.HostName = "";
-  try {
-    ftp.Connect();
-    FAIL() << "no exception";
-  } catch (const EWinInetError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to resolve host name ''");
-  }
-  EXPECT_EQ(ftp.State(), wsDisconnected);
-  EXPECT_EQ(ftp.SessionHandle(), nullptr);
+  expectConnectFails(ftp, "Unable to resolve host name ''", false);
 
   // A name goes through the resolver (and the loopback addresses it gives, in turn).
   ftp.HostName = "localhost";
@@ -158,15 +178,10 @@
   EXPECT_EQ(owner.directoryChanges, 1);
   EXPECT_EQ(ftp.RemoteDir(), "/www");  // now the server's answer
   // A refused change leaves RemoteDir on the last good directory.
-  EXPECT_FALSE(ftp.ChangeDir("/absent"));
+  expectOperationFails(ftp, "Couldn't change to directory /absent",
+                       [&] { return ftp.ChangeDir("/absent"); });
   EXPECT_EQ(ftp.RemoteDir(), "/www");
   ftp.SilentExceptions = false;
-  try {
-    ftp.ChangeDir("/absent");
-    FAIL() << "no exception";
-  } catch (const ESimpleFTPError& e) {
-    EXPECT_EQ(std::string(e.what()), "Couldn't change to directory /absent");
-  }
   // While connected, the file system type cannot change: this throws with exceptions on, is
   // ignored when silent, and the type stays ftUnix.
   EXPECT_THROW(ftp.SetFileSystemType(ftUnknown), ESimpleFTPError);
@@ -220,14 +235,11 @@
   ASSERT_TRUE(ftp.Connect());
   EXPECT_FALSE(ftp.ForceRemoteDir("/non/sous"));
   EXPECT_FALSE(fs::exists(served() / "non"));
-  ftp.SilentExceptions = false;
-  try {
-    ftp.ForceRemoteDir("/x/non");
-    FAIL() << "no exception";
-  } catch (const ESimpleFTPError& e) {
-    EXPECT_EQ(std::string(e.what()), "Error creating directory /x/non");
-  }
+  // The throwing call makes x; the silent one then finds it there and is refused all the same.
+  expectOperationFails(ftp, "Error creating directory /x/non",
+                       [&] { return ftp.ForceRemoteDir("/x/non"); });
   EXPECT_TRUE(fs::is_directory(served() / "x"));
+  EXPECT_FALSE(fs::exists(served() / "x/non"));
 }
 
 TEST_F(SimpFtp, PutFileNamesTheRemoteFileInTheCurrentDirectory) {
@@ -264,35 +276,26 @@
   configure(ftp);
   // Each failure has its own message: not connected, a missing local file (with the "local file
   // not found" suffix), and a missing remote directory (with no suffix).
-  EXPECT_FALSE(ftp.PutFileAs(file, "/f.html"));  // not connected
-  ftp.SilentExceptions = false;
-  try {
-    ftp.PutFileAs(file, "/f.html");
-    FAIL() << "no exception";
-  } catch (const ESimpleFTPError& e) {
-    EXPECT_EQ(std::string(e.what()), "Not connected!");
-  }
-  ASSERT_TRUE(ftp.Connect());
-  try {
-    ftp.PutFileAs(missing, "/absent.html");
-    FAIL() << "no exception";
-  } catch (const ESimpleFTPError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Error putting " + missing + " to /absent.html: local file not found");
-  }
-  try {
-    ftp.PutFileAs(file, "/no/such/dir/f.html");
-    FAIL() << "no exception";
-  } catch (const ESimpleFTPError& e) {
-    EXPECT_EQ(std::string(e.what()), "Error putting " + file + " to /no/such/dir/f.html");
-  }
-  ftp.SilentExceptions = true;
-  EXPECT_FALSE(ftp.PutFileAs(missing, "/absent.html"));
+  auto put = [&ftp](const std::string& from, const std::string& to) {
+    return [&ftp, from, to] { return ftp.PutFileAs(from, to); };
+  };
+  expectOperationFails(ftp, "Not connected!", put(file, "/f.html"));
+  ASSERT_TRUE(ftp.Connect());
+  expectOperationFails(ftp, "Error putting " + missing + " to /absent.html: local file not found",
+                       put(missing, "/absent.html"));
+  expectOperationFails(ftp, "Error putting " + file + " to /no/such/dir/f.html",
+                       put(file, "/no/such/dir/f.html"));
+  EXPECT_FALSE(fs::exists(served() / "absent.html"));
+  EXPECT_FALSE(fs::exists(served() / "no"));
   // A folder cannot be measured: a false result, nothing raised, nothing stored.
   EXPECT_FALSE(ftp.PutFileAs(local().string(), "/dossier"));
   EXPECT_FALSE(fs::exists(served() / "dossier"));
   // The link is still good after these refusals.
   EXPECT_TRUE(ftp.PutFileAs(file, "/f.html"));
+  EXPECT_EQ(test::fileBytes(served() / "f.html"), "abc");
+  // Once disconnected, the client answers as it did before Connect, and the stored file stays.
+  EXPECT_TRUE(ftp.Disconnect());
+  expectOperationFails(ftp, "Not connected!", put(file, "/f.html"));
   EXPECT_EQ(test::fileBytes(served() / "f.html"), "abc");
 }
 
@@ -364,5 +367,30 @@
   }
 }
 
+// After several failures on one connection, the client is still in the same directory over the
+// same link, and the next transfer works in both data modes.
+TEST_F(SimpFtp, FailuresLeaveTheDirectoryAndTheLinkInPlace) {
+  fs::create_directories(served() / "www");
+  for (bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    const std::string name = passive ? "passif.html" : "actif.html";
+    const std::string file = (local() / name).string();
+    test::putFile(file, name);
+    TSimpleFTP ftp;
+    configure(ftp);
+    ftp.SetPassive(passive);
+    ftp.LocalDir = local().string();
+    ASSERT_TRUE(ftp.Connect());
+    ASSERT_TRUE(ftp.ChangeDir("/www"));
+    expectOperationFails(ftp, "Couldn't change to directory /absent",
+                         [&] { return ftp.ChangeDir("/absent"); });
+    expectOperationFails(ftp, "Error putting " + file + " to /www/absent/f.html",
+                         [&] { return ftp.PutFileAs(file, "/www/absent/f.html"); });
+    EXPECT_EQ(ftp.RemoteDir(), "/www");
+    EXPECT_TRUE(ftp.PutFile(name));
+    EXPECT_EQ(test::fileBytes(served() / "www" / name), name);
+  }
+}
+
 }  // namespace
 }  // namespace lignado
